Only the most recently created PNG set is covered when a signal ends the process. If a second set starts while another is still being written, or a single PNG is written in between, the first set's hidden temporary files drop out of the clean-up for good. They then stay beside their targets after an interrupt. discard_unfinished_pngs should remove the listed temporary files of every set alive at that moment, in whatever order, and on whichever threads, sets begin and end. It must stay safe to call from a signal handler, including while another thread is finishing a set.

The clean-up on a signal rests on two globals. g_listed points at one array of temporary names, and g_listed_count says how many entries that array has. discard_unfinished_pngs loads both and unlinks each name that is not null. There is room for exactly one array, so there is room for exactly one PngSet.

The constructor stores its own listed_ into g_listed without looking at what was there. A second set therefore displaces the first one silently. The destructor clears the globals only when g_listed still equals its own listed_, which keeps an older set from wiping a newer one's entry. Nothing gives the older set its entry back when the newer one ends, though. Once displaced, it stays uncovered for the rest of its life.

This does not take an exotic caller. write_png builds a PngSet for its single path, so one call to it while a larger set is in progress is enough. The header promises that a signal which ends the process takes the unfinished files too, and it states no limit of one set at a time. ozview calls discard_unfinished_pngs for this purpose, so the promise should hold for any number of sets.

Take a set A with one target, a.png, that already exists, so its new content sits under a hidden name beside it. Then write_png runs for b.png and returns. Under the present lines g_listed goes from A's array to the inner set's array and then to nullptr. A signal now reaches discard_unfinished_pngs, listed is nullptr, and the function returns at once with A's temporary file still on disk. With the new lines A keeps its own slot throughout, the inner set takes and releases another, and the walk finds A's array with a count of 1 and unlinks that file.

The second example is two sets that simply overlap, A with 3 targets and B with 2. Today the globals hold B's array and the count 2, so at most B's two names are unlinked and none of A's. Afterwards the walk visits both slots and looks at 2 names and 3 names. If B ends first, A's slot is untouched. If A ends first, B's is.

The obvious small fix is to remember the previous value of g_listed and restore it in the destructor. That works only when sets nest strictly. If A ends before B, B would later restore a pointer to A's freed array, and sets on different threads would overwrite each other's saved values. A mutex around a vector of sets is no better, because the handler may interrupt the very thread that holds the lock. The handler has to get by with lock-free atomics and unlink.

A fixed array of slots would meet that condition, but it needs an answer for the set that finds no free slot, and any answer brings the present gap back at some number. Linking the sets themselves would need a new member in PngSet, and I want to leave the class as it is declared. So I use a list of small SetSlot nodes that only grows. A slot is never deleted, so its next pointer is always safe to follow, and a finished set hands its slot to the next one. The list is then no longer than the largest number of sets that were alive at once, which is a negligible amount of memory.

Registration goes into list_set. It claims a vacant slot with a compare-exchange on taken, or it allocates a new slot and pushes it at the head. The order of the last two stores matters: count is written before names. A handler that sees a non-null names pointer therefore also sees the count that belongs to it, and a slot that is claimed but not yet filled is skipped because names is still null.

Ending a set needs more care than it did. With sets on several threads, one thread can be destroying its set while a signal handler on another thread is walking that set's names. Both listed_ and the strings it points into are freed right after the destructor body. Clearing the pointer alone does not help a handler that has loaded it already.

For that reason discard_unfinished_pngs raises g_discarding before its walk and lowers it afterwards. unlist_set first sets names to null and then waits until g_discarding is zero. With the default sequentially consistent ordering, either the handler sees the null pointer and skips the slot, or the destructor sees the raised counter and waits. Only then is taken cleared, so a slot cannot pass to a new set while an old walk is still using its previous array.

The wait cannot deadlock. The handler itself never waits for anything. If it interrupts the thread that is inside unlist_set, it runs to its end before that thread continues, so the counter is back down by then. If the handler ends the process, there is nothing left to wait for. The loop yields between checks, which needs the thread header, and in normal runs the counter is zero at the first look.

In the destructor the call stays after the loop that unlinks leftover files, where the old clearing stood. Until it returns, a handler may still unlink the same names. That is harmless, because a second unlink of a missing file just fails, and both sides ignore the result. list_set can throw std::bad_alloc when it needs a new slot. It does so before anything is published, and it is the last call in the constructor, so no slot is left pointing at a set that never came to be.

I also add a static_assert that the atomics the handler uses are lock-free. The present code relies on this without saying so, and the walk now depends on it in more places. An empty set still works: its count is 0, so the inner loop does nothing. For a single set the names that get unlinked are the same as today.

A test should create two sets whose targets already exist, write a picture into each, call discard_unfinished_pngs directly and check that neither directory holds anything but the old targets with their old content. A second case should write into one set, run write_png on another path, and then discard. A third should destroy the older of two sets first and check that the newer one is still cleaned up. Existing targets matter in all three, because a target that is not there may be written to a file without a name, which would leave nothing for the test to see.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <thread>
 
 #include <zlib.h>
 
@@ -191,19 +192,38 @@
   return 0;
 }
 
-// The temporary files of the set being written, for a signal that ends the process.
-std::atomic<std::atomic<const char*>*> g_listed{nullptr};
-std::atomic<std::size_t> g_listed_count{0};
+// The temporary files of one set being written, for a signal that ends the
+// process. The slots form a list that only grows: a set that ends leaves its
+// slot to a later one, and no slot is ever freed, so that a signal handler can
+// walk the list at any moment.
+struct SetSlot {
+  std::atomic<bool> taken{true};  // belongs to a set, listed yet or not
+  std::atomic<std::atomic<const char*>*> names{nullptr};  // null: nothing to remove
+  std::atomic<std::size_t> count{0};  // of names; stored before them
+  SetSlot* next = nullptr;  // fixed once the slot is in the list
+};
+std::atomic<SetSlot*> g_slots{nullptr};
+// How many calls of discard_unfinished_pngs() are walking the slots: the names
+// of a set stay in memory until they are through.
+std::atomic<int> g_discarding{0};
+
+// A signal handler may use no atomics that take a lock.
+static_assert(std::atomic<void*>::is_always_lock_free && std::atomic<std::size_t>::is_always_lock_free &&
+              std::atomic<int>::is_always_lock_free);
 
 }  // namespace
 
 void discard_unfinished_pngs() noexcept {
-  std::atomic<const char*>* listed = g_listed.load();
-  const std::size_t n = g_listed_count.load();
-  if (listed == nullptr) return;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (const char* p = listed[i].load()) ::unlink(p);
-  }
+  g_discarding.fetch_add(1);
+  for (const SetSlot* slot = g_slots.load(); slot != nullptr; slot = slot->next) {
+    const std::atomic<const char*>* names = slot->names.load();
+    if (names == nullptr) continue;
+    const std::size_t n = slot->count.load();
+    for (std::size_t i = 0; i < n; ++i) {
+      if (const char* p = names[i].load()) ::unlink(p);
+    }
+  }
+  g_discarding.fetch_sub(1);
 }
 
 namespace {
@@ -240,6 +260,40 @@
  private:
   sigset_t before_;
 };
+
+// Lists the names of a set for discard_unfinished_pngs(), beside those of the
+// other sets alive: in a slot an earlier set has left, else in a new one.
+void list_set(std::atomic<const char*>* names, std::size_t count) {
+  SetSlot* slot = g_slots.load();
+  for (; slot != nullptr; slot = slot->next) {
+    bool taken = false;
+    if (slot->taken.compare_exchange_strong(taken, true)) break;
+  }
+  if (slot == nullptr) {
+    slot = new SetSlot;
+    slot->next = g_slots.load();
+    while (!g_slots.compare_exchange_weak(slot->next, slot)) {
+    }
+  }
+  // The names last: whoever sees them sees their count too.
+  slot->count.store(count);
+  slot->names.store(names);
+}
+
+// Takes the names of a set off the list. Once this returns no signal handler,
+// on whatever thread, reads them any more, and they can be freed.
+void unlist_set(const std::atomic<const char*>* names) {
+  SetSlot* slot = g_slots.load();
+  while (slot != nullptr && slot->names.load() != names) slot = slot->next;
+  if (slot == nullptr) return;
+  slot->names.store(nullptr);
+  // A handler on another thread may have read the pointer just before. One on
+  // this thread has run to its end by now, so the wait is never for ourselves.
+  while (g_discarding.load() != 0) std::this_thread::yield();
+  // Only now may another set have the slot: its count would not fit the names
+  // such a handler was still going through.
+  slot->taken.store(false);
+}
 
 }  // namespace
 
@@ -258,9 +312,8 @@
     can_keep = static_cast<std::size_t>(std::min<rlim_t>(limit.rlim_cur / 2, 1 << 20));
   }
   unnamed_left_.store(unnamed_files_named_later() ? can_keep : 0);
-  g_listed_count.store(0);
-  g_listed.store(listed_.get());
-  g_listed_count.store(targets_.size());
+  // Last, as it may throw: a set that is not made must not stay listed.
+  list_set(listed_.get(), targets_.size());
 }
 
 PngSet::~PngSet() {
@@ -271,10 +324,8 @@
       listed_[i].store(nullptr);
     }
   }
-  if (g_listed.load() == listed_.get()) {
-    g_listed_count.store(0);
-    g_listed.store(nullptr);
-  }
+  // Before the names go with the members; other sets stay listed.
+  unlist_set(listed_.get());
 }
 
 int PngSet::name_hidden(std::size_t i, int fd) {
@@ -427,6 +478,7 @@
 
 std::string write_png(const std::string& path, int width, int height, const std::vector<std::uint8_t>& pixels,
                       const Rgb8Palette& palette) {
+  // A set of its own, listed beside any other that is being written meanwhile.
   PngSet set({path});
   std::string error;
   if (pixels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) return "no pixels to write";
